The profile part of profile_tier_level is spelled out twice in parse_profile_tier_level: once for the whole stream and once for a lower sub-layer whose profile is coded. Both spellings describe the same 88 bits, including the 44 reserved ones. A correction made to one and forgotten in the other would shift all syntax read afterwards. Please have that layout described in a single place that serves both cases. Parsed values, the number of bits consumed and the empty compatibility list of a sub-layer without a coded profile must stay exactly as they are.

The general part and a coded sub-layer profile have the same layout. Each starts with 2 bits of profile space, 1 tier bit and 5 bits of profile idc, followed by 32 compatibility flags. Then come the progressive, interlaced, non-packed and frame-only flags, and finally 44 reserved bits. That makes 8 + 32 + 4 + 44 = 88 bits. parse_profile_tier_level writes this sequence out in full for the general_ fields and again for the sub_layer_ fields at index i. Only the destinations differ.

Nothing is wrong with either sequence today, so this is a maintenance problem and not a wrong result. The syntax has no markers to resynchronise on, so a width changed in one sequence but not in the other misplaces every later read. The mistake could also stay hidden for a long time, because the sub-layer sequence runs only when sub_layer_profile_present_flag[i] is set. A stream with a single temporal layer never reaches it. The reserved 44 bits are the likeliest place for such a change, should someone want to store part of them later.

I want one function, local to this source file, that performs these reads in coded order and stores the results wherever the caller says. The header does not have to know about it, so NalUnitParser keeps its interface and ProfileTierLevel keeps its fields. I call it readProfile and pass the destinations by reference. readSubLayerOrdering in the syntax reading helpers already fills its three lists that way, so the approach is familiar in this program.

The main alternative is a small struct that holds one decoded profile and is returned by value. It would protect better against swapped arguments, but both callers would then copy eight members into fields of the same meaning, which brings back two long parallel lists. Changing ProfileTierLevel to contain such a struct would be tidier still, but it would rename fields that other code may use. With references, the risk is that seven of the destinations are plain uint8_t and could be passed in the wrong order without a compiler error. I reduce that risk by keeping the parameters in bitstream order, so each call can be checked against the syntax from left to right.

The compatibility flags need some care because their containers differ. The general field is a std::array of 32 entries, while a sub-layer has a std::vector that is empty until its profile turns out to be coded. A template parameter for the container lets the same range-based loop fill both. The loop reads as many flags as the container holds, so the sub-layer list must get its 32 entries before the call. I therefore keep the assign(32, 0) at the call site, inside the presence check. A sub-layer without a coded profile still keeps its empty inner list, which the header tells its users to check for.

The reads have to stay separate statements in the present order. Reading several fields as arguments of one call would leave their evaluation order unspecified. The reserved bits also stay split into 32 and 12, because readBits rejects a count above 32 with std::invalid_argument. general_level_idc stays outside the shared function: the general level is always read, whereas a sub-layer's level has its own presence flag.

As a first example, take a general part whose first six bytes are 0x01, 0x60, 0x00, 0x00, 0x00 and 0x90, followed by five zero bytes and then 0x5D. The present lines store space 0, tier 0 and idc 1, set compatibility flags 1 and 2, set the progressive and frame-only flags, and read level 93. The new lines read the same 88 bits through readProfile and then the same level byte, so they give the same values and leave the reader 96 bits further on.

As a second example, take a sub-layer whose profile is coded as 0x22, 0x20, 0x00, 0x00, 0x00 and 0xB0 with five zero bytes after them. Both versions give space 0, tier 1 and idc 2, and set only compatibility flag 2. They also set the progressive, non-packed and frame-only flags and leave the interlaced flag at 0. If the presence flag is 0, neither version reads any profile bits for that sub-layer. Truncated data still makes the reader throw at the same read, and the half-filled local ptl is discarded as before.

A test should use two sub-layers, one with a coded profile and one without, and give the general part and the coded sub-layer different values in every field. That would expose swapped arguments in either call whenever the two swapped fields hold different values there. It should also check that the inner lists have 32 and 0 entries, and that a known value placed right after the structure is read correctly, which pins down the number of bits consumed.

@@ -3,30 +3,51 @@
  * general part has a fixed size, while the sub-layer part depends on the count passed in and on
  * presence flags. Those flags are all read before any sub-layer data, so they are stored first and
  * consulted in a second loop. Reserved bits are read and dropped to keep the reader aligned with
- * the syntax.
+ * the syntax. The general part and each coded sub-layer profile share one 88-bit layout, which
+ * readProfile reads for both.
  */
 #include "hevc/nal_unit_parser.h"
 #include "hevc/syntax_reading.h"
 
 namespace HEVC {
 
+namespace {
+
+// Reads the 88 bits that describe one profile, for the whole stream or for a sub-layer. The
+// destinations are listed in bitstream order. compatibility must already hold its 32 entries,
+// since one flag is read per entry.
+template <typename FlagList>
+void readProfile(BitstreamReader& reader, uint8_t& profileSpace, uint8_t& tierFlag,
+                 uint8_t& profileIdc, FlagList& compatibility, uint8_t& progressiveSource,
+                 uint8_t& interlacedSource, uint8_t& nonPackedConstraint,
+                 uint8_t& frameOnlyConstraint)
+{
+    profileSpace = readU8(reader, 2);
+    tierFlag = readFlag(reader);
+    profileIdc = readU8(reader, 5);
+    for (auto& flag : compatibility)
+        flag = readFlag(reader);
+    progressiveSource = readFlag(reader);
+    interlacedSource = readFlag(reader);
+    nonPackedConstraint = readFlag(reader);
+    frameOnlyConstraint = readFlag(reader);
+    // Skips reserved_zero_44bits as 32 + 12, as readBits takes at most 32.
+    reader.readBits(32);
+    reader.readBits(12);
+}
+
+} // namespace
+
 ProfileTierLevel NalUnitParser::parse_profile_tier_level(uint8_t maxNumSubLayersMinus1,
                                                          BitstreamReader& reader)
 {
     ProfileTierLevel ptl;
     ptl.reset();
-    ptl.general_profile_space = readU8(reader, 2);
-    ptl.general_tier_flag = readFlag(reader);
-    ptl.general_profile_idc = readU8(reader, 5);
-    for (auto& flag : ptl.general_profile_compatibility_flag)
-        flag = readFlag(reader);
-    ptl.general_progressive_source_flag = readFlag(reader);
-    ptl.general_interlaced_source_flag = readFlag(reader);
-    ptl.general_non_packed_constraint_flag = readFlag(reader);
-    ptl.general_frame_only_constraint_flag = readFlag(reader);
-    // Skips 44 bits as 32 + 12. The level then ends the 96-bit general part: 8 + 32 + 4 + 44 + 8.
-    reader.readBits(32); // general_reserved_zero_44bits
-    reader.readBits(12);
+    readProfile(reader, ptl.general_profile_space, ptl.general_tier_flag, ptl.general_profile_idc,
+                ptl.general_profile_compatibility_flag, ptl.general_progressive_source_flag,
+                ptl.general_interlaced_source_flag, ptl.general_non_packed_constraint_flag,
+                ptl.general_frame_only_constraint_flag);
+    // The level ends the 96-bit general part: 88 + 8.
     ptl.general_level_idc = readU8(reader, 8);
 
     // Zero when the stream has a single temporal layer; nothing more is read then and the
@@ -56,20 +77,15 @@
     ptl.sub_layer_level_idc.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (ptl.sub_layer_profile_present_flag[i]) {
-            ptl.sub_layer_profile_space[i] = readU8(reader, 2);
-            ptl.sub_layer_tier_flag[i] = readFlag(reader);
-            ptl.sub_layer_profile_idc[i] = readU8(reader, 5);
             // Gets its 32 entries only here; a sub-layer without a coded profile keeps an empty
             // inner list.
             ptl.sub_layer_profile_compatibility_flag[i].assign(32, 0);
-            for (auto& flag : ptl.sub_layer_profile_compatibility_flag[i])
-                flag = readFlag(reader);
-            ptl.sub_layer_progressive_source_flag[i] = readFlag(reader);
-            ptl.sub_layer_interlaced_source_flag[i] = readFlag(reader);
-            ptl.sub_layer_non_packed_constraint_flag[i] = readFlag(reader);
-            ptl.sub_layer_frame_only_constraint_flag[i] = readFlag(reader);
-            reader.readBits(32); // sub_layer_reserved_zero_44bits
-            reader.readBits(12);
+            readProfile(reader, ptl.sub_layer_profile_space[i], ptl.sub_layer_tier_flag[i],
+                        ptl.sub_layer_profile_idc[i], ptl.sub_layer_profile_compatibility_flag[i],
+                        ptl.sub_layer_progressive_source_flag[i],
+                        ptl.sub_layer_interlaced_source_flag[i],
+                        ptl.sub_layer_non_packed_constraint_flag[i],
+                        ptl.sub_layer_frame_only_constraint_flag[i]);
         }
         // An uncoded level is stored as 1, so sub_layer_level_present_flag is needed to tell
         // whether the value came from the stream.
